The "Имеются льготы:" window is sometimes placed badly when it opens from an owner widget. If the owner is low or far right on the screen, part of the list ends up past the screen edge and cannot be reached. If the owner is a widget embedded in a window, the dialog opens at a spot unrelated to it. Restoring the minimized dialog also throws away the place the user moved it to. The dialog should open below and to the right of its owner as now, fit within the usable screen area, and stay put when restored.

The placement of this dialog is a single statement in showEvent: with an owner present, it moves to the top left of the owner's frameGeometry plus QPoint(40, 200). That works for one situation, a top-level owner that sits high enough and far enough left on the screen. Outside that situation the statement has three separate faults, and all of them concern where the window lands.

The first fault is the coordinate system. A dialog is a window of its own, so move takes screen coordinates. QWidget::frameGeometry, however, is in screen coordinates only when the widget is itself a window; for an embedded widget it is relative to the parent. Suppose the owner sits at (10, 50) inside a window whose client area starts at (500, 300) on the screen. The present line moves the dialog to (50, 250), which has nothing to do with where the user sees the owner. The owner's real corner is (510, 350), so the right target is (550, 550).

The second fault is that nothing compares the result with the screen. The 200 pixels downwards are the risky part. Take a usable area of 1920 by 1040 starting at (0, 0), an owner window at (300, 700) and a dialog that measures 260 by 250 with its frame. The present line gives (340, 900), so the dialog reaches down to 1150 and its lower 110 pixels lie below the usable area. With the new lines the vertical position is limited to 1040 minus 250, which is 790, and the dialog opens at (340, 790). The horizontal position is untouched because 340 already fits.

The third fault is when the move happens. Qt delivers show events for two reasons: the program shows the window, or the window system does, for example when a minimized window is restored. The latter are marked as spontaneous. The present code treats both alike, so a dialog the user has dragged aside jumps back to the owner's corner after it is minimized and restored. Returning early for a spontaneous event cures that, while a show requested by the program still places the window beside its owner.

For the corner I keep frameGeometry when the owner is a window and use mapToGlobal of its origin otherwise. Using mapToGlobal for both would be shorter, but for a window it gives the client area's corner, below the title bar, and would shift the dialog for every owner that works correctly today. Taking the frame of owner->window() for both would also be in screen coordinates, but it would ignore where the embedded owner is within that window.

The limit has to come from the right screen. I look it up with QGuiApplication::screenAt for the intended corner, not straight from the owner, because an owner that straddles two monitors can have its offset corner on the second one, and a dialog that fits there should not be pulled back. screenAt returns null when the point lies on no screen, which is precisely the case of an owner near the bottom edge, so the owner's own screen is the fallback. availableGeometry is the area to use, since it leaves out taskbars and docks.

The size needs some care too. move positions the frame, so the comparison must include the title bar and borders. On some platforms the dialog's own frameGeometry probably does not include the frame yet during the first show event. I therefore take the frame of the owner's window as an estimate, add it to the dialog's size and use whichever is larger, that sum or the dialog's reported frame size. The estimate can be a few pixels off when the two windows have different decorations, which is acceptable for keeping the list reachable.

If the dialog is larger than the usable area, both edges cannot be satisfied. The order of the two bounds settles this: the right and bottom limits are applied first and the left and top limits last, so the top left corner stays inside the area and the title bar can still be grabbed. An owner partly off the left or top edge is handled by the same final bound.

Without an owner showEvent still leaves the position to QDialog. The code that constructs the dialog only to read Codes does not show it, so it never reaches this path. An ordinary owner with enough room gets the same position as before, because the corner and the offset are the same and neither limit applies. The offset becomes a named constant beside kUnderThreeCode, and the small geometry helpers are free functions in the anonymous namespace, so the class declaration is not involved.

A test should pin down four things: a window owner with room gives its frame corner plus (40, 200); an embedded owner gives its on-screen corner plus the same offset; an owner near the bottom right leaves the dialog inside availableGeometry; and a spontaneous show event after a manual move leaves pos unchanged. The positions are best derived from the actual screen, since a headless platform has its own screen size. The real frame on a desktop still has to be checked by hand.

@@ -5,6 +5,8 @@
  * ordered list, and Compute writes that list to m_list with names looked up in cdsLgota. Codes,
  * LocateCode and PickCurrent all work on m_list, which done closes, so they have to run before the
  * dialog ends.
+ * When the window is shown, it opens at a fixed offset from its owner, moved back as far as it
+ * takes to lie within the usable part of the screen.
  */
 #include "references/TfmHasLg.h"
 
@@ -13,10 +15,12 @@
 #include "platform/db/dataset/ClientDataSet.h"
 #include "platform/ui/data/DataGrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
 #include <QVBoxLayout>
 
 using platform::db::ClientDataSet;
@@ -26,6 +30,33 @@
 
 namespace {
 constexpr int kUnderThreeCode = 923;
+// How far right of and below its owner's top left corner the dialog opens.
+constexpr QPoint kOwnerOffset(40, 200);
+
+// The owner's top left corner in screen coordinates. frameGeometry holds those only for a window;
+// for an embedded widget it is relative to the parent.
+QPoint ScreenCorner(const QWidget *owner)
+{
+    return owner->isWindow() ? owner->frameGeometry().topLeft() : owner->mapToGlobal(QPoint(0, 0));
+}
+
+// The dialog's size including its window frame. The dialog's own frameGeometry may still lack the
+// frame during the first show, so the frame of the owner's window is taken as an estimate.
+QSize FramedSize(const QWidget *dialog, const QWidget *owner)
+{
+    const QWidget *ownerWindow = owner->window();
+    const QSize frame = ownerWindow->frameGeometry().size() - ownerWindow->size();
+    return dialog->frameGeometry().size().expandedTo(dialog->size() + frame);
+}
+
+// `corner`, moved only as far as a window of `size` needs to lie within `area`. The left and top
+// limits come last: of a window larger than the area the title bar stays in reach.
+QPoint MovedInto(const QRect &area, const QPoint &corner, const QSize &size)
+{
+    const int x = qMin(corner.x(), area.x() + area.width() - size.width());
+    const int y = qMin(corner.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
 }
 
 TfmHasLg::TfmHasLg(QLineEdit *kodField, QWidget *owner)
@@ -174,8 +205,17 @@
 void TfmHasLg::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (m_owner)
-        move(m_owner->frameGeometry().topLeft() + QPoint(40, 200));
+    // A spontaneous event comes from the window system, as when a minimized dialog is restored;
+    // the dialog then stays where the user has put it.
+    if (!m_owner || event->spontaneous())
+        return;
+    const QPoint corner = ScreenCorner(m_owner) + kOwnerOffset;
+    // With several screens the one under the corner counts, which need not be the owner's. The
+    // corner lies on no screen when the owner is close to the edge.
+    const QScreen *target = QGuiApplication::screenAt(corner);
+    if (!target)
+        target = m_owner->screen();
+    move(MovedInto(target->availableGeometry(), corner, FramedSize(this, m_owner)));
 }
 
 void TfmHasLg::keyPressEvent(QKeyEvent *event)
